The tests hardly hold the soft pedal to anything. The match file example presses only the sustain pedal, so the one check on a melody note's soft pedal fraction expects 0, and a result that ignores the soft pedal would pass. The MIDI example checks no soft pedal value either. Please cover the soft pedal in both examples with values worked out by hand, next to the sustain pedal. Also pin the down/up limit of 64, intervals that span several presses, and melody notes with no pedal or no sounding time. Keep all existing checks.

The weak point is the last check of the match file test. It expects `softFraction` of event 0 to be 0.0, and the piece it reads ends with a `sustain(1200,100)` and a `sustain(2600,0)` line but has no soft pedal press. Zero is correct there, but it is also what a broken calculation would give. If `FeaturesOf` never read controller 67 at all, that check would still pass.

The MIDI test has the same gap. Its `controllers` hold one sustain press, from 5 to 15 ms, and its pedal check concerns `sustainFraction` alone. `PedalUse` does look for the soft pedal, but only counts the presses: `PedalSpans(controllers, kSoftPedal, 1000).size()` is 1. A press with the wrong start or end would satisfy that.

I want a real soft pedal in both kinds of performance, because they reach `FeaturesOf` by different routes. A match file goes through the loader, which has to turn `soft(...)` lines into controller 67, while the MIDI test fills `p.controllers` itself. The program documents `soft(...)` lines as the counterpart of `sustain(...)` lines, so I can write them in the same form.

In `kPiece` I press the soft pedal from 3200 to 3600 and again from 4200 to 4300. Both presses come after the first melody note is released at 3100, so the existing zero for event 0 stays valid. It also becomes a better check, since the file now contains soft presses that must not be credited to that note. The comment above `kPiece` names the pedal times, so it has to name these as well.

The values are easy to work out. Key 72 sounds from 3000 to 3800, which is 800 ms, and the first press covers 400 of them. With the present piece its `softFraction` would be 0.0, and with the new one it is 0.5. Key 74 sounds from 4100 to 4500 and the second press covers 100 of those 400 ms, so its fraction is 0.25. I use two different non-zero values so that a press credited to the wrong note shows up.

For the spans of the match file I check lengths: 1400 ms for the sustain press, 400 and 100 ms for the soft ones. The test is about pedal use, and the fractions already tie the presses to the notes. Checking absolute times would additionally pin the time origin the loader uses, which is not the subject here. I also check that `sustainFraction` of event 3 is 0.0, because the sustain pedal is up long before 4100.

I leave the position 1:2 out of the new pedal checks. It has no note of the melody voice, and which note its pedal fractions should describe is not something these checks settle. An expectation there would be a guess about the implementation rather than a documented result.

In the MIDI test I add a soft press from 12.5 to 550 ms, overlapping the sustain press in time. The melody note 72 sounds from 10 to 20, so 7.5 of its 10 ms are under the soft pedal and the fraction is 0.75, beside the existing 0.5 for sustain. The second melody note, 74, sounds from 500 to 600 and gets 0.5 from the same press. Its `sustainFraction` is 0.0. One press therefore reaches two events, and swapping the two pedals would fail on both.

Two further cases need a small MIDI performance of their own. A melody note with a sounding time but no pedal under it has the fraction 0. A note released at the very moment it is struck has no sounding time, and the features document its fractions as undefined. Those are different statements, and a consumer that exports or averages them needs them kept apart. I check the undefined case first without controllers and then with both pedals down across that moment, so that a pressed pedal cannot turn an empty time into a fraction.

That second MIDI test needs the same note construction as the first, where it is a lambda that captures `p`. I prefer to move it to a function in the anonymous namespace, `AddNote`, which takes the performance as its first parameter, rather than copy the lambda. The existing calls keep their times, keys and velocities. Since the function names `std::uint8_t` in its signature, I include `<cstdint>` directly instead of relying on another header for it.

In the `PedalUse` test I keep the count of one soft press but make it an `ASSERT_EQ`, since the checks after it index the result. The soft pedal goes down at 150 and is never released, so its span has to run from 150 to the given end of 1000. I also check that the second sustain press starts at 400. At present only its `upMs` is checked directly there, so a wrong start would show only through the fractions.

The limit of 64 deserves a test from both sides. The existing data ends with a value of 64, which tests that 64 is down, but no check there puts 63 beside it. My sequence is 63 at 50, 64 at 100, 63 at 200 and 0 at 300, and only one press, from 100 to 200, may come out. A comparison with 63 as down would start the press at 50 and not end it at 200. The events sit on channel 3, because `PedalSpans` promises to read a controller on any channel.

`FractionUnder` also deserves intervals that take in more than one press. With presses from 100 to 200 and from 300 to 500, the interval from 0 to 1000 gives 300 / 1000, and 150 to 350 gives 0.5 from a part of each. The gap from 200 to 300 gives 0 although it touches both presses, and 350 to 450 lies wholly inside one and gives 1. An empty list of presses gives 0 for a non-empty interval.

None of this needs a change to the program. Each expected value comes from the documented behaviour and from arithmetic on the example times, and no existing expectation is dropped or loosened. If one of the new checks fails, the first places to look are the loader's handling of `soft(...)` lines and the controller number `FeaturesOf` passes on for each pedal.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
 // before the mean of its two other notes; 1:2 has no voice 1; 2:1 is a
 // melody note alone; 2:2 is an arpeggio. The melody line (1:1, 2:1, 2:2)
 // overlaps by +100 ms, then leaves a gap of 300 ms. The sustain pedal is
-// down from 1200 to 2600.
+// down from 1200 to 2600, the soft pedal from 3200 to 3600 and from 4200 to
+// 4300.
 constexpr const char* kPiece =
     "info(midiClockUnits,1000).\n"
     "info(midiClockRate,1000000).\n"
@@ -42,7 +44,11 @@
     "snote(g,[D,n],5,2:2,0,1/4,3.0,4.0,[v1,arp])-note(6,74,4100,4500,50,0,1).\n"
     "snote(h,[D,n],3,2:2,0,1/4,3.0,4.0,[v3,arp])-note(7,50,4000,4500,50,0,1).\n"
     "sustain(1200,100).\n"
-    "sustain(2600,0).\n";
+    "sustain(2600,0).\n"
+    "soft(3200,100).\n"
+    "soft(3600,0).\n"
+    "soft(4200,100).\n"
+    "soft(4300,0).\n";
 
 double At(const std::vector<EventFeatures>& events, std::size_t k, double EventFeatures::*value) {
   return events.at(k).*value;
@@ -94,6 +100,25 @@
   EXPECT_DOUBLE_EQ(At(e, 0, &EventFeatures::sustainFraction), 1400.0 / 2100.0);
   EXPECT_DOUBLE_EQ(At(e, 2, &EventFeatures::sustainFraction), 0.0);
   EXPECT_DOUBLE_EQ(At(e, 0, &EventFeatures::softFraction), 0.0);
+  EXPECT_DOUBLE_EQ(f.sustain[0].upMs - f.sustain[0].downMs, 1400.0);
+  EXPECT_DOUBLE_EQ(At(e, 3, &EventFeatures::sustainFraction), 0.0);
+  // The soft pedal goes down twice: 3200-3600 covers 400 of 72's 800 ms,
+  // 4200-4300 covers 100 of the 400 ms of 74 (4100-4500).
+  ASSERT_EQ(f.soft.size(), 2U);
+  EXPECT_DOUBLE_EQ(f.soft[0].upMs - f.soft[0].downMs, 400.0);
+  EXPECT_DOUBLE_EQ(f.soft[1].upMs - f.soft[1].downMs, 100.0);
+  EXPECT_DOUBLE_EQ(At(e, 2, &EventFeatures::softFraction), 0.5);
+  EXPECT_DOUBLE_EQ(At(e, 3, &EventFeatures::softFraction), 0.25);
+}
+
+// Appends a note-on or note-off to the notes of a MIDI performance.
+void AddNote(Performance& p, double ms, std::uint8_t key, std::uint8_t velocity, bool on) {
+  NoteEvent n;
+  n.timeMs = ms;
+  n.noteKey = key;
+  n.noteVelocity = velocity;
+  n.isNoteOn = on;
+  p.notes.push_back(n);
 }
 
 // A MIDI performance: the onset clusters are the chords, the highest note
@@ -101,21 +126,16 @@
 TEST(PerformanceFeatures, OnsetClustersOfAMidiPerformance) {
   Performance p = Performance::Empty();
   p.notes.clear();
-  const auto note = [&p](double ms, std::uint8_t key, std::uint8_t velocity, bool on) {
-    NoteEvent n;
-    n.timeMs = ms;
-    n.noteKey = key;
-    n.noteVelocity = velocity;
-    n.isNoteOn = on;
-    p.notes.push_back(n);
-  };
-  note(0, 60, 50, true);
-  note(10, 72, 80, true);  // the melody, 10 ms after the other note
-  note(20, 72, 0, false);  // a note-off of the melody key (velocity 0)
-  note(500, 74, 60, true);
-  note(600, 74, 0, false);
-  note(650, 60, 0, false);
-  p.controllers = {{5, 0, kSustainPedal, 127}, {15, 0, kSustainPedal, 0}};
+  AddNote(p, 0, 60, 50, true);
+  AddNote(p, 10, 72, 80, true);  // the melody, 10 ms after the other note
+  AddNote(p, 20, 72, 0, false);  // a note-off of the melody key (velocity 0)
+  AddNote(p, 500, 74, 60, true);
+  AddNote(p, 600, 74, 0, false);
+  AddNote(p, 650, 60, 0, false);
+  p.controllers = {{5, 0, kSustainPedal, 127},
+                   {12.5, 0, kSoftPedal, 127},
+                   {15, 0, kSustainPedal, 0},
+                   {550, 0, kSoftPedal, 0}};
   AnalyseOnsets(p);
   ASSERT_EQ(p.EventCount(), 2);
   const PerformanceFeatures f = FeaturesOf(p);
@@ -130,6 +150,45 @@
   EXPECT_DOUBLE_EQ(f.events[0].sustainFraction, 0.5);  // 10-20 under the pedal from 5 to 15
   EXPECT_DOUBLE_EQ(f.events[0].lowOverlapMs, 650.0 - 500.0);
   EXPECT_FALSE(IsDefined(f.events[1].spreadMs));
+  // The soft pedal, from 12.5 to 550, reaches both melody notes: 72 (10-20) and 74 (500-600).
+  ASSERT_EQ(f.sustain.size(), 1U);
+  ASSERT_EQ(f.soft.size(), 1U);
+  EXPECT_DOUBLE_EQ(f.soft[0].downMs, 12.5);
+  EXPECT_DOUBLE_EQ(f.soft[0].upMs, 550.0);
+  EXPECT_DOUBLE_EQ(f.events[0].softFraction, 0.75);
+  EXPECT_DOUBLE_EQ(f.events[1].softFraction, 0.5);
+  EXPECT_DOUBLE_EQ(f.events[1].sustainFraction, 0.0);
+}
+
+// A melody note with no pedal under it has the fraction 0; one without any
+// sounding time has no fraction, whether the pedals are down or not.
+TEST(PerformanceFeatures, PedalFractionsWithoutPedalOrSoundingTime) {
+  Performance p = Performance::Empty();
+  AddNote(p, 0, 60, 50, true);
+  AddNote(p, 100, 60, 0, false);
+  AddNote(p, 500, 62, 50, true);  // released as it is struck
+  AddNote(p, 500, 62, 0, false);
+  AnalyseOnsets(p);
+  ASSERT_EQ(p.EventCount(), 2);
+  const PerformanceFeatures without = FeaturesOf(p);
+  ASSERT_EQ(without.events.size(), 2U);
+  EXPECT_TRUE(without.sustain.empty());
+  EXPECT_TRUE(without.soft.empty());
+  EXPECT_DOUBLE_EQ(without.events[0].sustainFraction, 0.0);
+  EXPECT_DOUBLE_EQ(without.events[0].softFraction, 0.0);
+  EXPECT_FALSE(IsDefined(without.events[1].sustainFraction));
+  EXPECT_FALSE(IsDefined(without.events[1].softFraction));
+
+  p.controllers = {{400, 0, kSustainPedal, 127},
+                   {410, 0, kSoftPedal, 127},
+                   {590, 0, kSoftPedal, 0},
+                   {600, 0, kSustainPedal, 0}};
+  const PerformanceFeatures with = FeaturesOf(p);
+  ASSERT_EQ(with.events.size(), 2U);
+  EXPECT_DOUBLE_EQ(with.events[0].sustainFraction, 0.0);
+  EXPECT_DOUBLE_EQ(with.events[0].softFraction, 0.0);
+  EXPECT_FALSE(IsDefined(with.events[1].sustainFraction));
+  EXPECT_FALSE(IsDefined(with.events[1].softFraction));
 }
 
 TEST(PedalUse, PressesAndTheFractionUnderThem) {
@@ -142,12 +201,38 @@
   ASSERT_EQ(spans.size(), 2U);
   EXPECT_DOUBLE_EQ(spans[0].downMs, 100);
   EXPECT_DOUBLE_EQ(spans[0].upMs, 300);
+  EXPECT_DOUBLE_EQ(spans[1].downMs, 400);
   EXPECT_DOUBLE_EQ(spans[1].upMs, 1000);  // still down at the end
   EXPECT_DOUBLE_EQ(FractionUnder(spans, 0, 400), 0.5);
   EXPECT_DOUBLE_EQ(FractionUnder(spans, 250, 450), 0.5);
   EXPECT_DOUBLE_EQ(FractionUnder(spans, 300, 400), 0.0);
   EXPECT_FALSE(IsDefined(FractionUnder(spans, 10, 10)));
-  EXPECT_EQ(PedalSpans(controllers, kSoftPedal, 1000).size(), 1U);
+  const std::vector<PedalSpan> soft = PedalSpans(controllers, kSoftPedal, 1000);
+  ASSERT_EQ(soft.size(), 1U);
+  EXPECT_DOUBLE_EQ(soft[0].downMs, 150);
+  EXPECT_DOUBLE_EQ(soft[0].upMs, 1000);
+}
+
+// 64 is the lowest value that holds a pedal down, on any channel; a value
+// below it ends the press, and does nothing while the pedal is up.
+TEST(PedalUse, DownFromAValueOf64On) {
+  const std::vector<ControllerEvent> controllers{
+      {50, 3, kSoftPedal, 63}, {100, 3, kSoftPedal, 64}, {200, 3, kSoftPedal, 63}, {300, 3, kSoftPedal, 0}};
+  const std::vector<PedalSpan> spans = PedalSpans(controllers, kSoftPedal, 1000);
+  ASSERT_EQ(spans.size(), 1U);
+  EXPECT_DOUBLE_EQ(spans[0].downMs, 100);
+  EXPECT_DOUBLE_EQ(spans[0].upMs, 200);
+  EXPECT_TRUE(PedalSpans(controllers, kSustainPedal, 1000).empty());
+}
+
+TEST(PedalUse, FractionUnderSeveralPresses) {
+  const std::vector<PedalSpan> spans{{100, 200}, {300, 500}};
+  EXPECT_DOUBLE_EQ(FractionUnder(spans, 0, 1000), 0.3);
+  EXPECT_DOUBLE_EQ(FractionUnder(spans, 150, 350), 0.5);  // 50 ms of each
+  EXPECT_DOUBLE_EQ(FractionUnder(spans, 200, 300), 0.0);  // the gap between them
+  EXPECT_DOUBLE_EQ(FractionUnder(spans, 350, 450), 1.0);
+  const std::vector<PedalSpan> none;
+  EXPECT_DOUBLE_EQ(FractionUnder(none, 0, 100), 0.0);
 }
 
 // The melody of the Chopin excerpts leads its chords by the 20 to 30 ms the
